Two of the crash handler tests don't give each handler its own verdict. The logging-off test skips the failure handler, and a failed combined check doesn't name the handler at fault. Cover the failure handler there, and make failures in both tests point to the handler responsible.

Three expectations here fold several handlers into one boolean. `EXPECT_TRUE(handled && execute)` covers both the notify handler and the action handler. The install test joins `ExceptionNotify`, `ExceptionActionNotify` and `ExceptionErrorNotify` with `&&` after installing and with `||` after removing. GoogleTest prints the whole expression and its value, so a failure says that something in the group is wrong but not which handler. The logging-off test also never calls `ExceptionErrorNotifyHandler`, although its closing check that `fLog` does not exist would apply to that handler just as well.

Suppose `handled` comes back true and `execute` false. The present check reports only that `handled && execute` is false. With one expectation per flag, `handled` passes and the failure names `execute`. Likewise, if `RemoveCrashHandlers` left only `ExceptionErrorNotify` set, the present check reports that the three-way `||` is true, whereas separate checks fail on `ExceptionErrorNotify` alone. I could keep the combined conditions and stream the individual values into a message, but separate expectations give the same information without extra text to maintain. I use `EXPECT_` rather than `ASSERT_` so that one bad handler does not hide the state of the others.

The failure handler's contract differs from the other two: it leaves `Retry` as given instead of setting it to true. A single starting value would therefore let a handler with a fixed answer pass: one that always wrote false would go unnoticed if only false were tried. I pass both false and true and expect each back unchanged. These calls belong before the check that the log file is absent, so that the same check also catches a "***" line written while logging is off.

The handler variables are `std::function` objects. Their conversion to bool is explicit, but `EXPECT_TRUE` and `EXPECT_FALSE` accept such types directly, so no cast is needed. The expected log lines of the install test stay as they are, because the order of installing, checking and removing does not change.

@@ -150,16 +150,29 @@
   bool handled = false, execute = false;
   ExceptionNotifyHandler(fRecord, handled);
   ExceptionActionNotifyHandler(fRecord, TCrashLogAction::atSavingLogFile, execute);
-  EXPECT_TRUE(handled && execute);
+  EXPECT_TRUE(handled);
+  EXPECT_TRUE(execute);
+  // The failure handler gives no answer of its own, so both values have to come back as they
+  // went in.
+  for (const bool retry : {false, true}) {
+    bool given = retry;
+    ExceptionErrorNotifyHandler(fRecord, TCrashLogAction::atSavingLogFile, given);
+    EXPECT_EQ(given, retry);
+  }
   // SetUp has already named the log, so this also shows that naming it creates no file.
   EXPECT_FALSE(std::filesystem::exists(fLog));
 }
 
 TEST_F(CrashHandlers, AreInstalledAndTakenBack) {
   InstallCrashHandlers();
-  EXPECT_TRUE(crashreport::ExceptionNotify && crashreport::ExceptionActionNotify && crashreport::ExceptionErrorNotify);
+  // One check for each handler, so that a failure names the one that is missing or left behind.
+  EXPECT_TRUE(crashreport::ExceptionNotify);
+  EXPECT_TRUE(crashreport::ExceptionActionNotify);
+  EXPECT_TRUE(crashreport::ExceptionErrorNotify);
   RemoveCrashHandlers();
-  EXPECT_FALSE(crashreport::ExceptionNotify || crashreport::ExceptionActionNotify || crashreport::ExceptionErrorNotify);
+  EXPECT_FALSE(crashreport::ExceptionNotify);
+  EXPECT_FALSE(crashreport::ExceptionActionNotify);
+  EXPECT_FALSE(crashreport::ExceptionErrorNotify);
   // These two lines are all that installing and removing write together. The "\r" is still there
   // because getline cuts at the newline alone.
   EXPECT_EQ(TakeLogLines(), (std::vector<std::string>{"quitting exception_handling_unit\r",
